When a report test fails its comparison, the two report files are usually gone, because the tests write into scratch folders that are removed at the end. I want to look at what a request really wrote without changing the test.

If the environment variable KDL_KEEP_REPORTS names a folder, each report made successfully through the test support should also be left there, in a subfolder of its own, together with a readable summary of the request behind it. Earlier kept reports must survive later runs. The summary must not contain the database password. Without the variable, everything behaves as today.

MakeReportOnThisThread ends by running service::MakeReport and returning FindReportFiles(folder). The returned ReportFiles holds two paths, txt and xls, that point into the folder the caller passed. The files exist only there, so their lifetime is whatever the caller decides for that folder.

Most callers pass a scratch folder. ScratchFolder is documented as a fresh folder under the system's temporary folder, removed with everything in it. That is right for a passing test, but it is awkward for a failing one. By the time somebody reads that a line of the report differs, the text file and the spreadsheet have been deleted, and the only way to see them is to change the test or stop it in a debugger.

The place to solve this is the end of MakeReportOnThisThread. According to the opening comment, MakeReport goes through RunOnFreshThread to MakeReportOnThisThread, and tests that share thread state call those two themselves. Both roads therefore meet in this one function, and a single call there covers them. Putting the copy into MakeReport would miss the tests that make several requests on one thread.

An option in HostRequest would be the other obvious shape, but it answers the wrong need. It would have to be set in the test's source, while the wish to keep a report comes up when a finished test has just failed. An environment variable can be set for one run of an unchanged program. The file already includes stdlib.h, so getenv is available. KeptReportsFolder returns an empty path when KDL_KEEP_REPORTS is unset or empty, and KeepReport then returns before it touches the disk.

I copy the files and do not redirect the output. If the request wrote into the kept folder directly, call.output_path would change, and so would the paths that callers receive and the contents of the folders they inspect. With a copy, the request runs exactly as before and the caller gets the same ReportFiles value. The copied files are the ones FindReportFiles chose, so the person debugging sees precisely what the test compared.

Each report needs a subfolder of its own, since one test program makes many reports and several programs may run at the same time. NewKeptFolder builds a name from the kind, the level and a number, and takes the first number whose folder does not exist yet. I considered a process id plus a counter, but process ids are reused between runs and tell the reader nothing. A plain number is short and keeps earlier results in place.

The numbering must not have a gap between checking and creating. std::filesystem::create_directory returns true only for the call that really creates the directory, and false when the directory is already there. Using that result as the claim means that two programs trying the same number cannot both win it, and the loser simply moves on to the next number. A separate exists check followed by a creation would leave room for both to pick the same name, and then for one copy_file to fail.

A folder name with a kind and a level is not enough to recognise a request, because a parameterised test makes many requests at the same level. DescribeRequest therefore writes request.txt beside the copies, with one setting per line: the kind, level, IDs, language and component IDs, the update report's flag, the font settings, the user-interface language and the database. Each ID is put in square brackets, so an empty ID or one containing a space can still be told apart from its neighbours.

The password is the exception. These folders are meant to stay around and may be passed on with a bug description, so the summary only says whether a password is given. That is still useful, because a request with a password and one without it take different connection settings, and the reader may need to know which of the two is at hand.

Take an analysis request at level 1 with the IDs C1 and C4, and KDL_KEEP_REPORTS set to /tmp/kept. Today the variable has no effect, and the two files disappear with the scratch folder. With the new behaviour, /tmp/kept/analysis-level1-1 holds both files under their own names plus request.txt, whose third line reads "ids: [C1] [C4]". Running the same test again fills analysis-level1-2 and leaves the first folder alone.

With the variable unset, the same request gives what it gives now: FindReportFiles returns the two paths, KeepReport does nothing, and the paths go back to the caller. A request that throws never reaches KeepReport, because service::MakeReport and FindReportFiles come before it. Tests that expect an exception therefore see the same exception with or without the variable, and no subfolder is created for them.

If the kept folder cannot be created or written, I let the error out. The filesystem functions throw with the path in the message, and for request.txt I check the stream after close and throw std::runtime_error in the way the file already does. Swallowing the problem would leave somebody searching an empty folder. This can only fail a run in which the variable was set on purpose, so an ordinary run carries no new risk.

Two smaller points belong in the opening comment or in the user's mind. A relative folder is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so the comment says so. The benchmark also makes its report through MakeReport, so a run with the variable set probably includes the copying in its measured time. The variable should stay unset when timing matters.

A test should set the variable to a scratch folder, make the same report twice and check that there are two subfolders, each with the two report files and request.txt. It should compare one copy with its source byte by byte. It should also make a request with a password and check that the password's text does not occur in the summary. With the variable unset, it should check that nothing new appears in that folder. Since the variable belongs to the whole process, the test must restore it afterwards.

@@ -5,13 +5,22 @@
  * MakeReportOnThisThread; a test whose requests are to share thread state calls those two itself.
  * The wrappers live for one call and partly refer to the caller's HostRequest, which must outlive
  * it.
+ *
+ * To look at the reports of a failed test, whose scratch folder is gone by then, run it with the
+ * environment variable KDL_KEEP_REPORTS naming a folder (a relative one starts at the program's
+ * working directory). Every report made is then also copied there, into a new subfolder such as
+ * "analysis-level1-1", next to a request.txt that says which request made it.
  */
 #include "report_request.h"
 
 #include <stdlib.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "com/host_slots.h"
@@ -19,6 +28,7 @@
 #include "localise.h"
 #include "output_naming.h"
 #include "report_font.h"
+#include "report_kinds.h"
 #include "reporting/ado_data_provider.h"
 #include "requests.h"
 #include "tly_globals.h"
@@ -89,6 +99,51 @@
   std::filesystem::path database_;
 };
 
+// The folder that KDL_KEEP_REPORTS names; empty when reports are not to be kept.
+std::filesystem::path KeptReportsFolder() {
+  const char* folder = getenv("KDL_KEEP_REPORTS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Creates the first of "<kind>-level<level>-1", "-2" and so on that does not exist yet, so
+// reports kept earlier stay as they are.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& kept, const HostRequest& request) {
+  std::filesystem::create_directories(kept);
+  const std::string prefix = std::string(service::KindInfo(request.kind).name) + "-level" +
+                             std::to_string(request.level) + "-";
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = kept / (prefix + std::to_string(number));
+    // Creating the folder is also the claim to it: of several test programs that try the same
+    // number at once, only one gets true.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// One setting per line. Kept reports may be passed on, so of the password it only says whether
+// there is one.
+void DescribeRequest(std::ostream& out, const HostRequest& request,
+                     const std::filesystem::path& database) {
+  out << "kind: " << service::KindInfo(request.kind).name << "\n";
+  out << "level: " << request.level << "\n";
+  out << "ids:";
+  for (const std::string& id : request.ids) out << " [" << id << "]";
+  out << "\n";
+  out << "language id: [" << request.lang_id << "]\n";
+  out << "component id: [" << request.component_id << "]\n";
+  out << "analysis done: " << (request.analysis_done ? "yes" : "no") << "\n";
+  out << "password: " << (request.password.empty() ? "none" : "given") << "\n";
+  out << "font: [" << request.font << "]\n";
+  out << "font size: " << request.font_size << "\n";
+  out << "character set: " << request.charset << "\n";
+  out << "user-interface language: ";
+  if (request.ui_language) {
+    out << *request.ui_language << "\n";
+  } else {
+    out << "not set\n";
+  }
+  out << "database: " << database.string() << "\n";
+}
+
 // Goes by extension alone, and of two files with the same one the last visited wins, in an
 // unspecified order. So give each report a folder of its own.
 ReportFiles FindReportFiles(const std::filesystem::path& folder) {
@@ -100,6 +155,22 @@
   if (files.txt.empty() || files.xls.empty())
     throw std::runtime_error("the request wrote no report files into " + folder.string());
   return files;
+}
+
+// Copies the two files the caller is about to get; does nothing unless KDL_KEEP_REPORTS is set.
+// A folder that cannot be written throws, since whoever set the variable counts on the copies.
+void KeepReport(const ReportFiles& files, const HostRequest& request,
+                const std::filesystem::path& database) {
+  const std::filesystem::path kept = KeptReportsFolder();
+  if (kept.empty()) return;
+  const std::filesystem::path folder = NewKeptFolder(kept, request);
+  std::filesystem::copy_file(files.txt, folder / files.txt.filename());
+  std::filesystem::copy_file(files.xls, folder / files.xls.filename());
+  const std::filesystem::path summary = folder / "request.txt";
+  std::ofstream out(summary);
+  DescribeRequest(out, request, database);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + summary.string());
 }
 
 }  // namespace
@@ -124,7 +195,9 @@
   call.ids = &ids;
   reporting::AdoDataProvider data;
   service::MakeReport(object, call, service::ReportLayouts(), data);
-  return FindReportFiles(folder);
+  const ReportFiles files = FindReportFiles(folder);
+  KeepReport(files, request, database);
+  return files;
 }
 
 void RunOnFreshThread(const std::function<void()>& requests) {
